The posting history window test undoes a run only after product A was sold from and product R was recounted. The plain case is therefore untested: nobody touched the stock since the run, and the undo should put A, R and the inserted N back as they were. Also untested are posting the returned records again and undoing that new run, and a second history window that is already open while the run is undone elsewhere. Please cover these cases. Also check that answering "No" leaves all three products alone, not just A.

The run these tests build on adds 5 to product A, which holds 10, replaces R's stock of 4 with 9, and inserts N. The undo case that exists checks the hard situation: by the time the undo is agreed to, A stands at 13 and R has been recounted to 7. After "Yes" the test expects A at 8, and its comment says that the sale is kept, the recount is left alone and N is removed.

That case is useful, but it leaves a hole. R is a conflict there, so the undo deliberately does not write R. Putting a replaced stock back is therefore never observed. If the undo forgot R altogether and left it at 9, the recounted case could not tell, because it expects R to keep the value from the recount. The most ordinary use of the window, undoing a run right after posting it, is the one without a check.

With the values written out, the difference is plain. After posting, A holds 15 and R holds 9. An undo with nothing changed in between should give A 10, R 4 and no N. Suppose a fault leaves R at 9. The present checks still pass, since they only see R at 7 after a recount. The new case compares the text "A=10 R=9 N=(none)" with the expected "A=10 R=4 N=(none)" and fails, showing which product is wrong.

I want that comparison to be a single one, so I add `stocks_of`, which joins the stocks of A, R and N into one `QString` by way of the existing `stock_of`. Three separate `QCOMPARE` calls would work too, but the first failure returns from the test and hides the other two values. A `QString` is also printed by Qt Test when a comparison fails, so the message shows the complete state of the three products.

The confirmation text needs some care. I know the wording for the conflict case, where the text names the product and says what it holds now. I do not know how the text reads when there are no conflicts; it may well say so explicitly. So I do not assert the absence of the word "conflict". I assert that the text still announces 3 records returned to Scanner_Data and that it does not contain "the product holds", the phrase that belongs to a conflict on a product's stock.

The second case follows the records after the undo. The existing test already expects the main window's grid to hold 3 rows again, but a returned record is only worth something if it can be posted. So I undo the run, press the posting button once more, and expect the stocks to equal what they were after the first posting.

For that comparison I record the stocks right after the first posting instead of writing a literal. N is scanned with a quantity of 0, and whether its new row then shows "0" or an empty stock is a detail this test does not need to settle. Comparing the two postings with each other avoids the guess and still checks N. I also check that the stocks really differ between the undo and the second posting, otherwise a do-nothing undo followed by a do-nothing posting would pass.

The journal should then hold three entries: the posting, its undo and the second posting. A freshly opened history window selects the newest run, so I expect run 3 with 3 records and an enabled undo button. Undoing it should report "Run 3 was undone (run 4)" and bring the stocks back to their starting values. That also guards against the refusal to undo a run twice spreading to a later run with the same records.

The third case is about two history windows at once. `reload` promises to read the journal again and to keep the selection while the selected run still exists. In the existing test the window that is looked at is always the one that did the undo. I open two windows, undo in the second, and reload the first. It should list 2 runs, still select run 1, and no longer offer to undo it.

The enabled state of the button after that reload is the part that matters most to a user, because a stale button would offer an undo that has already happened. I expect `reload` to bring it up to date, since the window that performs the undo already ends with run 1 selected and its button disabled, and it probably gets there through the same function. I do not check what the first window lists before its reload, because nothing promises that it stays stale.

Selection needs a check from both sides. Run 1 staying selected shows that a newer entry does not take the selection over. I then select row 0, which is run 2, reload again and expect run 2. Without this second step, a `reload` that always picked the oldest run would pass. Finally, a window opened at that point should start on run 2, the newest one, with the undo button disabled, because an undo cannot itself be undone.

The "No" answer also gets a sharper check. Right after it, the test compares A with 13 and the number of runs with 1. R and N are not looked at there, so a refused undo that still removed N would get past that point. I add that R still holds 7 and that N still exists. Both follow from the test's own steps, since R was set to 7 before the window opened and N was inserted by the run.

Similarly, the shared setup only confirms A at 15 after posting. The new cases rely on R having been replaced and N inserted, so I check those there as well: R is "9", the value that the conflict text says the run wrote, and N is not "(none)". If posting ever breaks, the failure then appears in the setup and not as a puzzling undo result.

Posting and agreeing to an undo now happen in several cases, so each becomes a small member of the test class, `post` and `undo`. The setup and the existing "Yes" step use them with the same click and the same answer as before, and `undo` returns the dialogs seen, so the existing expectations on the texts still apply. No existing check is weakened, and the comment at the top mentions the new cases. The history windows are local objects, so they are gone before `cleanup` resets the main window they have as parent.

@@ -1,7 +1,9 @@
 // The "Posting History" window: opened from Reports > "Posting &History", it
 // lists the runs, a run's records and per product what changed; "&Undo this
 // run" states the counts and conflicts before it undoes, undoes nothing when
-// the user says no, and cannot undo a run twice.
+// the user says no, and cannot undo a run twice. An undo without conflicts
+// puts every product back, the records it returns can be posted again, and a
+// history window already open lists it after a reload.
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,16 @@
   rs->close();
   db->close();
   return out;
+}
+
+// The stocks of the three products the posted run touches, as one text
+// ("A=10 R=4 N=(none)"), so that a failed comparison shows all of them.
+QString stocks_of(const std::string& products) {
+  QStringList out;
+  for (const char* code : {"A", "R", "N"}) {
+    out << QString::fromStdString(std::string(code) + "=" + stock_of(products, code));
+  }
+  return out.join(" ");
 }
 
 void sell(const std::string& products, const std::string& code, double stock) {
@@ -60,6 +72,16 @@
   std::unique_ptr<Shop> shop_;
   std::unique_ptr<Session> session_;
   std::unique_ptr<Frm_Main> window_;
+
+  // Posts the waiting records with the main window's "&Process/Post" button.
+  void post() {
+    with_dialogs([&] { window_->command_button(2)->click(); });
+  }
+
+  // Presses "&Undo this run" and agrees; returns the dialogs seen.
+  std::vector<SeenDialog> undo(Frm_Posting_History& history) {
+    return with_dialogs([&] { history.undo_button()->click(); }, press("&Yes"));
+  }
 
   // A shop whose run added 5 to A (10), replaced R (4 -> 9) and inserted N.
   void open_posted() {
@@ -75,8 +97,10 @@
     window_->Form_Load();
     window_->show();
     window_->command_button(4)->click();
-    with_dialogs([&] { window_->command_button(2)->click(); });
+    post();
     QCOMPARE(stock_of(shop_->products_path(), "A"), std::string("15"));
+    QCOMPARE(stock_of(shop_->products_path(), "R"), std::string("9"));
+    QVERIFY(stock_of(shop_->products_path(), "N") != "(none)");
   }
 
  private slots:
@@ -126,10 +150,12 @@
     QVERIFY2(seen[0].text.contains("product \"R\", Inventory Qty: the product holds 7 now, not the 9 the run wrote"),
              qPrintable(seen[0].text));
     QCOMPARE(stock_of(shop_->products_path(), "A"), std::string("13"));
+    QCOMPARE(stock_of(shop_->products_path(), "R"), std::string("7"));
+    QVERIFY(stock_of(shop_->products_path(), "N") != "(none)");
     QCOMPARE(history.runs_table()->rowCount(), 1);
 
     // "Yes": undone; the sale is kept, the recount left alone, N removed.
-    seen = with_dialogs([&] { history.undo_button()->click(); }, press("&Yes"));
+    seen = undo(history);
     QCOMPARE(seen.size(), size_t(2));
     QVERIFY2(seen[1].text.startsWith("Run 1 was undone (run 2)"), qPrintable(seen[1].text));
     QCOMPARE(stock_of(shop_->products_path(), "A"), std::string("8"));
@@ -146,6 +172,63 @@
     // The records are back in the main window's grid.
     QCOMPARE(window_->grid_model()->rowCount(), 3);
   }
+
+  void undo_without_conflicts_puts_every_product_back() {
+    open_posted();
+    Frm_Posting_History history(*session_, window_.get());
+    const std::vector<SeenDialog> seen = undo(history);
+    QCOMPARE(seen.size(), size_t(2));
+    QVERIFY2(seen[0].text.contains("3 records returned to Scanner_Data"), qPrintable(seen[0].text));
+    // Nothing was sold or recounted since, so no product's stock is in the way.
+    QVERIFY2(!seen[0].text.contains("the product holds"), qPrintable(seen[0].text));
+    QVERIFY2(seen[1].text.startsWith("Run 1 was undone (run 2)"), qPrintable(seen[1].text));
+    QCOMPARE(stocks_of(shop_->products_path()), QString("A=10 R=4 N=(none)"));
+    QCOMPARE(window_->grid_model()->rowCount(), 3);
+  }
+
+  void the_records_of_an_undone_run_can_be_posted_again() {
+    open_posted();
+    const QString posted = stocks_of(shop_->products_path());
+    {
+      Frm_Posting_History history(*session_, window_.get());
+      undo(history);
+    }
+    QVERIFY(stocks_of(shop_->products_path()) != posted);
+    post();
+    QCOMPARE(stocks_of(shop_->products_path()), posted);
+
+    // The second posting is a run of its own and can be undone in its turn.
+    Frm_Posting_History history(*session_, window_.get());
+    QCOMPARE(history.runs_table()->rowCount(), 3);
+    QCOMPARE(history.selected_run(), 3L);
+    QCOMPARE(history.records_table()->rowCount(), 3);
+    QVERIFY(history.undo_button()->isEnabled());
+    const std::vector<SeenDialog> seen = undo(history);
+    QCOMPARE(seen.size(), size_t(2));
+    QVERIFY2(seen[1].text.startsWith("Run 3 was undone (run 4)"), qPrintable(seen[1].text));
+    QCOMPARE(stocks_of(shop_->products_path()), QString("A=10 R=4 N=(none)"));
+  }
+
+  void a_reload_lists_another_windows_undo_and_keeps_the_selection() {
+    open_posted();
+    Frm_Posting_History first(*session_, window_.get());
+    Frm_Posting_History second(*session_, window_.get());
+    undo(second);
+    first.reload();
+    QCOMPARE(first.runs_table()->rowCount(), 2);
+    // Run 1 stays selected below the newer undo, and is not offered again.
+    QCOMPARE(first.selected_run(), 1L);
+    QVERIFY(!first.undo_button()->isEnabled());
+    first.runs_table()->selectRow(0);
+    first.reload();
+    QCOMPARE(first.selected_run(), 2L);
+
+    // A window opened now starts on the newest run, the undo.
+    Frm_Posting_History reopened(*session_, window_.get());
+    QCOMPARE(reopened.runs_table()->rowCount(), 2);
+    QCOMPARE(reopened.selected_run(), 2L);
+    QVERIFY(!reopened.undo_button()->isEnabled());
+  }
 };
 
 int main(int argc, char** argv) {
